The constructor of YmtoolFolder creates the fixtures, and fixtureNames() repeats their names in a list kept by hand, with only a comment asking for the two to stay in step. If a fixture is added to or removed from just one of them, tests that compare names() with fixtureNames() fail as though ymtool had left something behind or deleted a file. Please give the fixtures one definition that decides both what the folder holds and what fixtureNames() returns. The existing fixtures must keep their names and their exact bytes.

The set of fixtures is written down twice today. The constructor creates eight entries through seven Folder.write calls and one create_directory call, and fixtureNames() returns a literal set with the same eight names. Nothing in the code connects the two. The only link is the comment in fixtureNames() that asks the reader to keep it in step with the constructor, which is a rule the code could enforce by itself.

This matters because of what the names are used for. Tests run a ymtool command and then compare names() with fixtureNames(), and in some cases they first adjust the expected set. A difference is supposed to mean that the command left a file behind or removed one. If the two lists disagree, the same comparison fails although ymtool did nothing wrong, and the failure sends the reader to the tool rather than to this helper.

Take a ninth fixture as an example, say a file called lh7.lzh that is written in the constructor and forgotten in fixtureNames(). A fresh folder then has nine names while fixtureNames() returns eight, so a check that a refused command left nothing behind fails on lh7.lzh. The opposite slip, a name added only to the literal set, gives nine expected names and eight real ones, and it looks as though a file has been deleted. When both are read from one list, a single entry makes both sides nine.

I therefore put the fixtures into one constant table, Fixtures, in the unnamed namespace. Each entry holds a name and a function that makes the file's bytes. The constructor walks the table to fill the folder, and fixtureNames() walks the same table to collect the names. The public functions keep their signatures, so callers do not have to change, and the header does not have to declare anything new.

The simplest alternative is a shared list of names only, with the constructor still writing each file by hand. That would shorten fixtureNames(), but the names would still stand in two places, and a write without a matching entry would still go unnoticed. Another option is to have fixtureNames() build a temporary YmtoolFolder and return its names(). That could never disagree, but it would pack a song and touch the disk for every call, and it would make the expected value depend on the directory listing that it is meant to check.

The entries hold functions rather than finished bytes because most of the contents depend on the song. song.ym is the packed archive and raw.ym is the song itself, while lh6.lzh, cut.lzh and head.lzh are all derived from the archive. The constructor still calls shortSong() and packedArchive() once each and passes both results to every entry in a small struct, SongPair. fixtureNames() reads only the names, so it never makes a song. Filling the struct copies two vectors, which is a small cost for a song of this length.

The directory adir needs its own treatment, because it has no bytes. An entry whose Contents pointer is null stands for a directory, and the constructor calls create_directory for it. I prefer that to a separate kind field, since a kind could contradict the function beside it. The file called empty must not be confused with this case: it has a function, and that function returns no bytes. It therefore goes through Folder.write, which opens the file for writing and so creates it even when there is nothing to put in it.

The bytes of each fixture have to stay as they are. For lh6.lzh, the character at offset 5 of a copy of the archive still becomes '6', which turns "-lh5-" into "-lh6-". For cut.lzh, the size is still divided by two with the remainder dropped, so a 301-byte archive would give a file of 150 bytes both before and after. head.lzh still holds the first ten bytes, and text.txt still holds "not a song" followed by a newline. The member inside the archive is still called song.ym.

Two of these fixtures are prefixes of the archive, and at present each is written straight from a span over it. A span is enough there because the archive outlives the call, but a function in the table has to return bytes that it owns. A small helper, firstBytes, takes the prefix and copies it into a vector. It keeps the present precondition that the archive is at least as long as the requested prefix. The constructor already relies on that for the ten bytes of head.lzh, so nothing is lost.

The table is constexpr, and its functions capture nothing, so they convert to plain function pointers at compile time. fixtureNames() is static and can be called without any folder, possibly from another static initialiser, so I want the table to be ready before any code runs. The length of the array is deduced from its entries. A new fixture is then one new entry here, with no count to raise beside it, although the list of fixtures in the header's comment is still prose that has to be updated by hand.

Some comments have to follow the code. The one at the top of the file says that the constructor derives the archives, and it should now say that one table defines the fixtures. The one in fixtureNames() loses its request to keep two lists in step but keeps the reason why tests use the result. The notes about the method id and about the rounding are still true, so they move along with the statements that they explain.

The comparisons that tests already make between names() and fixtureNames() pin the part that matters, because they need the folder and the table to agree on all eight names. Tests that render raw.ym and song.ym depend on the contents of those two. If a further check is wanted, it could compare names() of a fresh folder with fixtureNames() before any command runs, which would separate a mistake in this helper from one in ymtool. The present tests should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder of good and damaged song files, runs ymtool inside it and hands back the status
- * with both output streams. The constructor derives the archives from one packed song, and each
- * run passes its input and captures through a second folder. That keeps them out of the listing
- * that tests compare with the fixture names.
+ * with both output streams. One table names every fixture and says how it is made; the
+ * constructor fills the folder from it and fixtureNames() lists it. Each run passes its input and
+ * captures through a second folder. That keeps them out of the listing that tests compare with
+ * the fixture names.
  */
 #include "tests/tools/ymtool/YmtoolFolder.h"
 
@@ -14,12 +15,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvadron::ymtooltest {
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What the fixtures are made from: one song and its archive, built once for a folder.
+struct SongPair {
+    Bytes Raw;
+    Bytes Packed;
+};
+
+// One entry of the folder and how to make it.
+struct Fixture {
+    std::string_view Name;
+    Bytes (*Contents)(const SongPair& song); // null for a directory
+};
 
 // Standard input from a file holding `input`, so that the child reads it to its end.
 testing::UniqueFd inputFile(const std::filesystem::path& file, const std::string& input) {
@@ -32,6 +50,41 @@
     }
     return fd;
 }
+
+// The first `size` bytes of an archive at least that long.
+Bytes firstBytes(const Bytes& archive, std::size_t size) {
+    const auto first = std::span(archive).first(size);
+    return {first.begin(), first.end()};
+}
+
+Bytes otherMethodArchive(const SongPair& song) {
+    Bytes archive = song.Packed;
+    // The five characters of the method id start at offset 2, which puts its digit at offset 5.
+    archive[5] = '6'; // "-lh5-" becomes "-lh6-"
+    return archive;
+}
+
+Bytes textLine(const SongPair&) {
+    constexpr std::string_view text = "not a song\n";
+    return {text.begin(), text.end()};
+}
+
+// Every fixture of the folder. The constructor and fixtureNames() both go by this table, so an
+// entry here is all that either needs.
+constexpr std::array Fixtures = {
+    Fixture{"song.ym", [](const SongPair& song) { return song.Packed; }},
+    Fixture{"raw.ym", [](const SongPair& song) { return song.Raw; }},
+    Fixture{"empty", [](const SongPair&) { return Bytes{}; }},
+    Fixture{"text.txt", textLine},
+    Fixture{"adir", nullptr},
+    Fixture{"lh6.lzh", otherMethodArchive},
+    Fixture{"cut.lzh",
+            [](const SongPair& song) {
+                // The division rounds down: a 301-byte archive would leave 150 bytes.
+                return firstBytes(song.Packed, song.Packed.size() / 2);
+            }},
+    Fixture{"head.lzh", [](const SongPair& song) { return firstBytes(song.Packed, 10); }},
+};
 
 } // namespace
 
@@ -59,24 +112,23 @@
 YmtoolFolder::YmtoolFolder() {
     const std::vector<std::uint8_t> song = shortSong();
     const std::vector<std::uint8_t> packed = packedArchive(song, "song.ym");
-    Folder.write("song.ym", packed);
-    Folder.write("raw.ym", song);
-    Folder.write("empty", "");
-    Folder.write("text.txt", "not a song\n");
-    std::filesystem::create_directory(Folder / "adir");
-    std::vector<std::uint8_t> otherMethod = packed;
-    // The five characters of the method id start at offset 2, which puts its digit at offset 5.
-    otherMethod[5] = '6'; // "-lh5-" becomes "-lh6-"
-    Folder.write("lh6.lzh", otherMethod);
-    // The division rounds down: a 301-byte archive would leave 150 bytes.
-    Folder.write("cut.lzh", std::span(packed).first(packed.size() / 2));
-    Folder.write("head.lzh", std::span(packed).first(10));
+    const SongPair pair{song, packed};
+    for (const Fixture& fixture : Fixtures) {
+        if (fixture.Contents == nullptr) {
+            std::filesystem::create_directory(Folder / fixture.Name);
+        } else {
+            Folder.write(fixture.Name, fixture.Contents(pair));
+        }
+    }
 }
 
 std::set<std::string> YmtoolFolder::fixtureNames() {
-    // Keep this in step with the constructor: tests compare it with names() to show that a refused
-    // command left nothing behind.
-    return {"song.ym", "raw.ym", "empty", "text.txt", "adir", "lh6.lzh", "cut.lzh", "head.lzh"};
+    // Tests compare these with names() to show that a refused command left nothing behind.
+    std::set<std::string> names;
+    for (const Fixture& fixture : Fixtures) {
+        names.emplace(fixture.Name);
+    }
+    return names;
 }
 
 std::string YmtoolFolder::read(const std::string& name) const {
